The frog's skins can only be chosen by name, through one bindable operation per skin, so a panel needs six buttons and a player cannot browse the looks. Please offer two more bindable operations on the frog controller, NextSkin and PreviousSkin, that move the body to the neighbouring skin and wrap round at the ends. They should carry on from whatever skin is worn, including one picked with an existing skin button. If the body wears some other colour, NextSkin starts at the first skin and PreviousSkin at the last. Skins sharing a colour should count once.

Today a skin reaches the body in one way: an operation such as Yellow or YellowOnBlack calls Skin with its own colour field, and Skin copies that colour to skinnedMeshRenderer->color. Each operation is absolute. Nothing relates one skin to the next, so an interface that wants a single "change look" button, or a pair of arrows, has no operation to bind to. It has to spend one button on every skin.

The missing piece is an order and a notion of where the frog currently stands in it. The order is easy, because the skins already have one: blue, balckOnRedSpot, orangeBlackBlue, redGreenBlack, yellow, yellowOnBlack. I keep that sequence in a small array of pointers to members, kSkins, so that the stepping code works with an index and still reads the colours that the scene has set on this particular controller.

For the current position I consider a stored index and decide against it. An index would have to be updated by every existing skin setter, and it would start out wrong whenever the scene gives the body one of the skins from the beginning. The renderer already holds the answer, since Skin does nothing except copy the colour there. Looking up skinnedMeshRenderer->color among the six fields gives the position without a second record that can drift. Exact equality is enough for a colour that Skin has put on, because it is a plain copy of the field.

The operations themselves need some care. Reflector::op takes a pointer to a member function, and NextSkin and PreviousSkin would then need declarations in the class. Reflector::operation is public and takes an Operation with a callable, so I can register both names directly from reflect. The callable is a lambda written inside a member function, so it may use the private Skin and skinnedMeshRenderer. Both operations take ArgKind::none, like the skin operations beside them, so a button binds them in the same way. The price is that C++ code cannot call the two steps as methods, which I accept because the request is about bindings.

Take a frog that wears yellow, which has index 4 in kSkins, and assume that the six colours differ. Under the present code the only route to the neighbouring look is to know its name and trigger YellowOnBlack, and there is no operation called NextSkin to bind. With the new code NextSkin computes (4 + 1 + 6) % 6, which is 5, and the body takes yellowOnBlack. A second NextSkin computes (5 + 1 + 6) % 6, which is 0, and the body turns blue. PreviousSkin from blue computes (0 - 1 + 6) % 6, which is 5, so it returns to yellowOnBlack. Adding kSkinCount before the remainder matters here, because the remainder of a negative number is negative in C++.

The body may also wear a colour that is none of the six, most likely the material colour it has in the scene before anyone touches a skin button. In that case skin_index returns kNoSkin, which is -1. A forward step from -1 lands on index 0 without special treatment. A backward step from -1 would compute (-1 - 1 + 6) % 6, which is 4, and would skip the last skin. I therefore move the start to kSkinCount when the step is negative, so that (6 - 1 + 6) % 6 gives 5. NextSkin enters at the first skin and PreviousSkin at the last.

Equal colours are the subtle case, because the lookup returns the first match. Suppose the first four skins are A, B, A and C. A plain step would go from A to B, then to the second A. The next lookup would report index 0 for that A, so the step would go to B again and C would never be reached. The Color type defaults to opaque white, so two skins left unset in a scene are enough to produce such a repeat.

I solve this by letting a colour count only at its first place. After each step the loop checks that skin_index of the candidate equals the candidate's own index, and it moves on when it does not. In the example NextSkin goes from B past the second A and arrives at C. The loop ends because index 0 is always the first place of its own colour. If all six skins are the same and the body already wears that colour, the step comes back to index 0 and nothing visible changes, which is the only sensible result.

A missing body behaves as it does for the existing skin operations. Reading skinnedMeshRenderer->color through an empty handle throws MissingReference, just as writing it in Skin does. I add no check of my own, but the comment above awake names who relies on the renderer, so it has to mention the two steps as well. The opening comment of the file and the one above Skin also need a word about stepping. The latter should say that the renderer's colour is the record of the worn skin, since a later author who tints the body elsewhere would affect where a step starts.

The existing operations keep their names and their effect, because I only register two further names after them and leave Skin as it is. Code that calls the controller directly is unaffected too: the creatures test calls Smashed, Jump, TurnLeft and Yellow as methods, and none of those signatures changes. What still has to be checked is whether anything compares the complete set of operations that this component offers; probably nothing does.

The only include I need is the standard header iterator, for std::size on the array. Taking the count from the array keeps the wrap-round correct if a seventh skin is ever listed there. The helpers sit in an unnamed namespace and touch only the public colour fields, so they need no special access to the class.

A test should look up NextSkin and PreviousSkin by name and call them through the operation, since that is how a button reaches them. With six distinct colours it should call Yellow, step forward twice and expect yellowOnBlack and then blue, and step back once and expect yellowOnBlack. A second case should start from a colour outside the six and expect blue from NextSkin and yellowOnBlack from PreviousSkin. A third should give orangeBlackBlue the same colour as blue and check that stepping forward from balckOnRedSpot reaches redGreenBlack. That last case pins down the behaviour that a plain index step would get wrong.

@@ -2,15 +2,57 @@
  * Runs the frog's button actions through one shared path, Action, which sets root motion, clears
  * old guts and then fires the trigger. Guts are tracked by tag in the scene rather than by a kept
  * list: SpreadGuts tags each clone and DestroyGuts looks the tag up. The skin buttons stand apart
- * and touch only the body's renderer.
+ * and touch only the body's renderer. Besides the button for each skin, NextSkin and PreviousSkin
+ * step through the skins in a fixed order; they find their place by the colour the renderer wears,
+ * so no index is kept.
  */
 #include "game/props/frog_controller.h"
+
+#include <iterator>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "game/names.h"
 
 namespace tamburo {
+
+namespace {
+
+// The skins in the order in which NextSkin goes through them.
+constexpr Color FrogController::*kSkins[] = {
+    &FrogController::blue,
+    &FrogController::balckOnRedSpot,
+    &FrogController::orangeBlackBlue,
+    &FrogController::redGreenBlack,
+    &FrogController::yellow,
+    &FrogController::yellowOnBlack,
+};
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+constexpr int kNoSkin = -1;
+
+// The place of the first skin with this colour, or kNoSkin when no skin has it.
+int skin_index(const FrogController& controller, const Color& colour) {
+    for (int i = 0; i < kSkinCount; ++i)
+        if (controller.*kSkins[i] == colour) return i;
+    return kNoSkin;
+}
+
+// The skin one step (1 or -1) from the worn colour, wrapping round at the ends.
+const Color& stepped_skin(const FrogController& controller, const Color& worn, int step) {
+    int index = skin_index(controller, worn);
+    // From a colour that is no skin, a step forward gives the first skin (kNoSkin lies just before
+    // it) and a step back the last.
+    if (index == kNoSkin && step < 0) index = kSkinCount;
+    // A colour counts only at its first place. Otherwise a repeated one would send the next step
+    // back to that first place, and the skins after the repeat would never be reached. Place 0 is
+    // always a first place, so the loop ends.
+    do {
+        index = (index + step + kSkinCount) % kSkinCount;
+    } while (skin_index(controller, controller.*kSkins[index]) != index);
+    return controller.*kSkins[index];
+}
+
+}  // namespace
 
 void FrogController::reflect(Reflector& r) {
     r.field("frog", frog);
@@ -38,10 +80,19 @@
     r.op("RedGreenBlack", &FrogController::RedGreenBlack);
     r.op("Yellow", &FrogController::Yellow);
     r.op("YellowOnBlack", &FrogController::YellowOnBlack);
+    // For bindings only, so they are registered as functions made here and not as members.
+    auto step_by = [](int step) {
+        return [step](Component& c, const OpArg&) {
+            auto& self = static_cast<FrogController&>(c);
+            self.Skin(stepped_skin(self, self.skinnedMeshRenderer->color, step));
+        };
+    };
+    r.operation({"NextSkin", ArgKind::none, step_by(1)});
+    r.operation({"PreviousSkin", ArgKind::none, step_by(-1)});
 }
 
-// Action needs the animator and Skin the renderer, and both use them without a check, so frog and
-// frogsBody must be set and carry these components before a button is used.
+// Action needs the animator; Skin and the two skin steps need the renderer. All use them without a
+// check, so frog and frogsBody must be set and carry these components before a button is used.
 void FrogController::awake() {
     if (Object* model = frog.get()) anim = model->get_component<Animator>();
     if (Object* body = frogsBody.get()) skinnedMeshRenderer = body->get_component<MeshRenderer>();
@@ -102,7 +153,9 @@
     smashed = true;
 }
 
-// Independent of the actions: a skin stays on until another skin is chosen.
+// Independent of the actions: a skin stays on until another skin is chosen or stepped to. The
+// renderer's colour is the only record of the skin worn, and NextSkin and PreviousSkin start from
+// it; if other code tints the body, the next step begins at an end of the order again.
 void FrogController::Skin(const Color& material) { skinnedMeshRenderer->color = material; }
 
 void FrogController::Blue() { Skin(blue); }
